When the window cannot give the network of a block, the error says only "the run did not reach block N". It leaves out whether a floating-point fault or a failed preparation ended the replay. It also reads as plainly wrong when the run's own record has that block. A block number the schedule does not have fails only after the replay has ended.

The error should keep its opening words and then give the seed and how the replay ended, and say when the record contradicts it. Block numbers outside the schedule should be refused before any replay, naming the valid range.

NetworkAtBlock makes a run again from its seed and hands back the network the catcher took at the wanted block. When the catcher has nothing, it throws a std::runtime_error whose whole text is "the run did not reach block " and the number. That text says what is missing but not why, although the reason is available at that very point.

The reason is the return value of the two calls just above the throw. RunFromSavedNetwork and RunToEnd both return a RunEnding, which says whether the run completed, met a fault, failed in its preparation or was stopped, and carries the block, the presentation or the number of networks drawn. The present code calls both as bare statements and drops that value. So the main step is to keep the ending and put it into words.

The message can also mislead. NetworkAtBlock is meant for a block that the run reached, and runs are exact, so a replay that falls short most likely differs from the run the person watched. Telling them that the run did not reach block 40, when its scores up to block 40 are on record, is false from their side. The outcome in the WindowRun holds scoredBlocks, and blocks 0 to scoredBlocks - 1 have scores. If scoredBlocks is greater than the wanted block, the message can therefore say that the record has the block and that the run was not repeated exactly.

Take a run with seed 7 whose record has scoredBlocks equal to 58, a request for block 40, and a replay that overflows in block 12. Today the text is "the run did not reach block 40". With the ending kept it becomes "the run did not reach block 40: made again from seed 7, it met a floating-point fault (overflow) before the end of block 12; its record has that block, so the run was not repeated exactly". The seed and the block are what someone needs to look into it.

The second weakness is a block number that the schedule does not have. For a schedule of 57 blocks, a request for block 60 makes the whole run again, finds nothing caught and then throws. A request for block -1 does the same. Neither can ever succeed, so I check the number before the state and the random source are even created. The text for block 60 is then "the run did not reach block 60: its blocks are 0 to 57". Block 0 stays valid, because it is the accepted or opened network, and so does the last block.

For the upper bound I use totalBlocks() and not the schedule's blocks member. With phases, the length of the run is the sum of the phases' blocks, and blocks alone could refuse a block that the run really has. Without phases, totalBlocks() returns blocks, so the classic schedule gets the bound one expects.

I considered refusing up front any block that the record lacks, by comparing it with scoredBlocks. That would change results: a run the user stopped early can today be replayed past its stop, and the caller then gets a network. So the record only adds to the message after a failure and never decides whether the replay is made. I also considered a separate exception type, but the window's menu passes the result straight to SaveNetworkFile, and a handler for std::runtime_error may well sit around that call. Keeping the type and the opening words is the compatible choice.

The wording of the fault needs some care. RunEnding's block is 0 when the fault struck before the first block, so that case reads "before block 1". Otherwise the fault may strike in the wanted block itself, during its presentations or its tests. "Did not reach block 12" next to "in block 12" would sound contradictory, so I write "before the end of block 12". The fault's short name comes from FaultName, which is already the stable name for data files and logs, and that calls for its header and for <string>.

A failed preparation gives the number of networks drawn, for example "it drew 10000 networks in its preparation and accepted none". The completed and stopped endings get a phrase too, so that the switch covers every RunEnd value. A stop without a caught network should not happen, since the catcher probably asks for a stop only once it has its network. A phrase for it is still better than a wrong one.

Tests should pin down blocks -1 and one past the last, both throwing std::runtime_error with the range in the text, and blocks 0 and the last still returning their networks. A WindowRun with a preparation threshold that no score can meet and a small maxAttempts gives the failed preparation cheaply. Setting scoredBlocks above the wanted block in that same run should bring in the remark about the record, and leaving it at 0 should keep it out.

@@ -3,14 +3,18 @@
  * block. NetworkAtBlock enters the run the way the original did and passes it a BlockCatcher. The
  * catcher watches the run's state and random source by reference, so the network has to be taken
  * inside a callback, before the run moves on. Callbacks that carry results hand them to the
- * recorder first, because saving reads the outcome it fills.
+ * recorder first, because saving reads the outcome it fills. A block the schedule does not have is
+ * refused before the run is made again; when the run made again ends too early, the error tells
+ * how it ended.
  */
 #include "ui/main_window/block_network.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "experiment/experiment_file.h"
+#include "model/floating_point_fault.h"
 #include "network_file/run_from_network.h"
 #include "run/run_ending.h"
 #include "run/run_recorder.h"
@@ -82,23 +86,58 @@
     ChartHistory chart_;
 };
 
+// The error for a block whose network cannot be given; `why` completes the message.
+std::runtime_error NotReached(int block, const std::string& why) {
+    return std::runtime_error("the run did not reach block " + std::to_string(block) + ": " + why);
+}
+
+// How a run of `blocks` blocks ended, as the rest of a sentence about it.
+std::string EndingInWords(const RunEnding& ending, int blocks) {
+    switch (ending.how) {
+    case RunEnd::fault:
+        // The fault may have struck in the wanted block itself, hence "the end of".
+        return "it met a floating-point fault (" + std::string(FaultName(ending.fault)) +
+               ") before " +
+               (ending.block == 0 ? std::string("block 1")
+                                  : "the end of block " + std::to_string(ending.block));
+    case RunEnd::preparationFailed:
+        return "it drew " + std::to_string(ending.attempts) +
+               " networks in its preparation and accepted none";
+    case RunEnd::stopped:
+        return "it was stopped before presentation " + std::to_string(ending.presentation) +
+               " of block " + std::to_string(ending.block);
+    case RunEnd::completed:
+        break;
+    }
+    return "it completed its " + std::to_string(blocks) + " blocks";
+}
+
 }  // namespace
 
 SavedNetwork NetworkAtBlock(const WindowRun& run, int block) {
     const RunParameters& params = run.course.parameters;
     const std::uint32_t seed = run.course.outcome.seed;
+    const int blocks = params.schedule.totalBlocks();
+    // Making the run again could not find such a block, only take its time.
+    if (block < 0 || block > blocks)
+        throw NotReached(block, "its blocks are 0 to " + std::to_string(blocks));
     RunState state;
     RandomSource random;
     BlockCatcher catcher(run, block, state, random);
     // A run that began from an opened network needs that network as well as the seed to come out
     // the same.
-    if (run.startedFrom)
-        RunFromSavedNetwork(*run.startedFrom, FromNetwork::start, state, params, random, seed,
-                            catcher);
-    else
-        RunToEnd(state, params, random, seed, catcher);
-    if (!catcher.caught)
-        throw std::runtime_error("the run did not reach block " + std::to_string(block));
+    const RunEnding ending =
+        run.startedFrom ? RunFromSavedNetwork(*run.startedFrom, FromNetwork::start, state, params,
+                                              random, seed, catcher)
+                        : RunToEnd(state, params, random, seed, catcher);
+    if (!catcher.caught) {
+        std::string why =
+            "made again from seed " + std::to_string(seed) + ", " + EndingInWords(ending, blocks);
+        // The person saw the run reach the block: say that the repeat is what differs.
+        if (run.course.outcome.scoredBlocks > block)
+            why += "; its record has that block, so the run was not repeated exactly";
+        throw NotReached(block, why);
+    }
     return *std::move(catcher.caught);
 }
 
